A routing started with a negative depth leaves its delivery context looking as if no routing were under way, so a routing nested inside it clears the delivery's counts and the budgets stop holding. Such a depth should be treated as 0, both for the context and for the router.

A negative depth in a `DeliveryContext` means that no routing is under way, and `RouterDepthScope` relies on this: when `previous_` is below 0, it takes itself for the outermost scope and clears `deepCalls`, `budgetLogged`, `kept` and `hopReturns`. The constructor then stores whatever depth it is given. `Call` takes `given.depth` as it stands, and its only depth check near the top is the one against `kMaxRouterDepth`, which a negative value passes. So a request with a negative depth is routed, but its context still says that nothing is being routed.

Take an outer scope opened at depth -1 in a fresh context, inside which `kept` reaches 1. A scope then opened at depth 0 in the same context reads `previous_` as -1 and sets `kept` back to 0, although the delivery is the same one. With the new lines the outer scope stores 0, the inner one reads `previous_` as 0, and `kept` stays 1. Likewise, a request with depth -3 reaches the router with -3 today and with 0 afterwards.

I treat a negative depth as 0 instead of refusing the request, because a wrong depth is no reason to leave mail undelivered, and 0 is the depth of a routing that comes from outside. Correcting it in `Call` alone is not enough, since a service's router probably opens a `RouterDepthScope` itself when a session enters it directly. Correcting it in the scope alone would let the router see a depth that differs from the one in its context, and any recursion counting up from there would gain extra hops. Both places therefore use the same small helper.

Callers such as the auto-responder and the list server take their depth from `GeneratedMessageDepth`, so they probably never pass a negative one and see no difference. Depths of 0 and above pass through unchanged, and the destructor still restores `previous_`, so a context that starts at -1 returns to -1. A test should route at a negative depth, check that the router sees 0 in both the request and the context, and check that a nested scope keeps the counts.

@@ -49,9 +49,13 @@
 
 namespace {
 
+// The depth a routing counts with. In a context a negative depth means that no routing is under
+// way, so a routing given one is taken as entered from outside, at depth 0.
+int32_t RoutingDepth(int32_t depth) { return depth < 0 ? 0 : depth; }
+
 bool Call(const RouteRequest& given, bool* routed, bool counted) {
   if (routed) *routed = false;
-  const int32_t depth = given.depth;
+  const int32_t depth = RoutingDepth(given.depth);
   // A copy or a message made that deep is not dropped in silence: its
   // recipients are named and its sender gets it back.
   if (depth > kMaxRouterDepth) {
@@ -62,7 +66,8 @@
   }
   if (!given.originator) return false;
   DeliveryContext own;
-  const RouteRequest request = InContext(given, own);
+  RouteRequest request = InContext(given, own);
+  request.depth = depth;  // the router sees the same depth as its context
   DeliveryContext& context = *request.context;
   // context.depth is still that of the surrounding routing here, as the new scope opens further
   // down. The increment is evaluated last, so only calls that pass the other tests count: with a
@@ -126,13 +131,15 @@
 
 RouterDepthScope::RouterDepthScope(DeliveryContext& context, int32_t depth)
     : context_(context), previous_(context.depth) {
-  if (previous_ < 0) {  // a new delivery starts with fresh budgets
+  // A new delivery starts with fresh budgets. The depth set below is at least 0, so a scope opened
+  // inside this one does not clear them again.
+  if (previous_ < 0) {
     context.deepCalls = 0;
     context.budgetLogged = false;
     context.kept = 0;
     context.hopReturns.clear();
   }
-  context.depth = depth;
+  context.depth = RoutingDepth(depth);
 }
 
 // Only the depth is restored; the counts stay until the next outermost scope clears them.
